Opening the formula editor while the summary formula box still holds an unfinished edit can end that edit inside the running editor. An invalid formula is then refused in a message on top of the editor, and the keyboard is sent to the box behind it, although the editor was opened to mend that very text. A valid formula is stored only after the editor is already up. Store a valid text before the editor opens, and show no refusal of the box's text while it runs. Callers that ask to end the edit must still learn that the text was refused.

Losing the focus does not end the box's edit at once. It posts kLeft, and the handler OnFormulaLeft calls EndFormulaEdit(!toButton) if IsLeft says that the focus is still away from the box. That works while the page's ordinary message loop dispatches the message. EditInFormulaEditor, however, calls dialog.DoModal(), which runs a loop of its own, and a kLeft that is still in the queue is dispatched there. At that moment the focus is in the dialog, so IsLeft is true and the box's edit is ended behind the editor.

There are two probable ways to get there. In the first, the button's command runs synchronously after the button took the focus, as with a click that is sent instead of made with the mouse; kLeft then waits with toButton 1 until DoModal dispatches it. In the second, the command reaches the page while the box still has the focus, and the editor itself takes the focus away. The button does not have the focus then, so kLeft carries toButton 0.

The second way is the harmful one. Suppose the record holds "F1" and the box holds "F1+", which cannot be computed. Today the editor opens on "F1+", then kLeft arrives with toButton 0 and EndFormulaEdit runs with tellRefusal true. FormulaBoxEnd::refused means that the user was told and that the keyboard is back in the box. So a message appears over the editor, and the focus goes to a control behind a modal dialog, about a text that the user is just about to mend.

A valid text shows the milder form. Suppose the record holds "F1", the box holds "F1+F2", and the document has both names. Today "F1+F2" is still only in the box when DoModal starts, and it is stored, with FormulaTaken called, from within the editor's loop. The final value is right, but the page and the document are updated underneath an open dialog. The order depends on which loop happens to dispatch the message.

Simply ignoring kLeft while m_pEditor is set would cure the message but lose the store. With "F1+F2" typed and the editor cancelled, nothing would put the text into the record until the next end of the edit. So the store has to come first: EditInFormulaEditor calls EndFormulaEdit(false) before it constructs the dialog. A valid text is stored there, and an invalid one stays in the box without a message, which is what a move to the button already does.

After that call, a box text that differs from the record is one that was just found invalid, because the user cannot type in the box while the modal editor is up. EndFormulaEdit can therefore answer from a comparison alone when m_pEditor is set. EndBehindEditor returns unchanged if there is no box or if the texts agree, and refused otherwise. It does not check, store or tell anything.

I put this test in EndFormulaEdit and not in OnFormulaLeft, because WM_ENDEDITUNDERWAY and the data exchange reach the same function and would show the same message over the editor. Returning unchanged for everything would be simpler, but it would be wrong: a command or a page change would then be let through although the box holds a formula that the record refused. With refused, OnEndEditUnderWay keeps answering kEditRefused for such a text, and OnFormulaLeft ignores the result anyway. A data exchange that saves at that moment still fails and points to the box, as it does today; with the frame probably disabled under the modal dialog, I do not expect that path in practice.

With the new lines, the "F1+" example goes like this. EndFormulaEdit(false) leaves the record at "F1", the editor opens on "F1+", and kLeft, once dispatched, compares "F1+" with "F1", gets refused and does nothing more. No message appears and the focus stays in the editor. In the "F1+F2" example the record already holds "F1+F2" when the dialog is constructed, and the late kLeft finds both texts equal.

m_pEditor carries more weight now. Today it is set before DoModal and cleared after it by plain assignments, so an exception that leaves DoModal would skip the clearing and leave a pointer to a dead stack object. With the new test in EndFormulaEdit, the page would also stop ending the box's edit for good. A small RunningEditor object sets the pointer and clears it in its destructor. It is declared after the dialog, so it is destroyed first, and the pointer never outlives the dialog on any way out.

The order inside EditInFormulaEditor matters in one more respect. GetDlgItemText must come after the store, since FormulaTaken may refresh the page, and the editor should start from what the box shows after that. The pointer is set only after the store as well; otherwise EndFormulaEdit would take the new branch and store nothing.

Both pages construct a CSharedNameNotice before they call EditInFormulaEditor, and EndFormulaEdit constructs one too, so the notice of an early store lies inside the caller's. That nesting already exists today when kLeft is dispatched within DoModal, so it is probably harmless, but it is worth checking that a name change is not told twice. After an ordinary mouse click, kLeft has probably been handled before the command, and then the early call finds box and record equal and stores nothing.

A test should send the button's command with the focus in the box. With "F1+" typed, it should find no message box while the editor is open, the editor showing "F1+", and the record still at "F1" after Cancel. With a valid text, the record should hold it as soon as the editor is up and keep it after Cancel. A third case should send WM_ENDEDITUNDERWAY while the editor runs over "F1+" and expect kEditRefused without a message. After Cancel, pressing Enter in the box should tell the refusal again, which shows that m_pEditor was cleared.

@@ -4,6 +4,10 @@
  * Enter, data exchange and WM_ENDEDITUNDERWAY get there directly. EndFormulaEdit has the box
  * compare, check and store the text, then calls FormulaTaken if it was stored. WM_EDITFORCOPY goes
  * its own way, lending the typed text to the record until it is taken back.
+ *
+ * The formula editor opens on the box's text. A valid text is stored before the editor opens; an
+ * invalid one is the editor's to mend, so while the editor runs EndFormulaEdit neither stores nor
+ * tells anything and only answers whether the box still differs from the record.
  */
 #include "app/views/SummaryFormulaBox.h"
 
@@ -18,6 +22,34 @@
 #include "platform/ui/Controls/Edit.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Keeps the page's pointer to the running formula editor set for as long as this object lives. The
+// pointer is cleared on every way out, an exception included: left set, it would name a dialog that
+// is gone and keep the page from ever ending the box's edit again.
+class RunningEditor {
+public:
+    RunningEditor(const CFormulaVarDlg*& editor, const CFormulaVarDlg& dialog) : m_editor(editor) {
+        m_editor = &dialog;
+    }
+    ~RunningEditor() { m_editor = nullptr; }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+private:
+    const CFormulaVarDlg*& m_editor;
+};
+
+// What ending the box's edit answers while the formula editor runs. A valid text was stored before
+// the editor opened, so a text that still differs from the record is one that was found invalid.
+FormulaBoxEnd EndBehindEditor(HWND box, const CString& formula) {
+    if (!box || ui::GetWindowText(box) == formula)
+        return FormulaBoxEnd::unchanged;
+    return FormulaBoxEnd::refused;
+}
+
+} // namespace
 
 CString SummaryFormulaRefusal(const CString& typed, const CString& owner, const CString& kept,
                               const CLombDoc* doc) {
@@ -86,6 +118,10 @@
     CString* formula = RecordFormula();
     if (!formula)
         return FormulaBoxEnd::unchanged;
+    // A refusal told now would cover the editor and send the keyboard to the box behind it, about a
+    // text the user is mending there.
+    if (m_pEditor)
+        return EndBehindEditor(::GetDlgItem(m_hWnd, int(m_nBoxId)), *formula);
     // What the new formula reads, or no longer reads, is told once the program is idle again.
     const CSharedNameNotice notice(Document());
     // The notice above must exist before this call, because it records what the formulas read
@@ -133,11 +169,16 @@
 // the box without a message, while a valid one is stored as usual.
 LRESULT CSummaryFormulaPage::OnFormulaLeft(WPARAM toButton, LPARAM) {
     // The formula editor's button opens the editor on the box's text, which may be being mended.
+    // If the editor opened before this message was dispatched, it arrives in the editor's own
+    // message loop, with toButton 0 when the editor took the focus straight from the box.
+    // EndFormulaEdit then leaves box and record alone.
     if (m_formulaBox.IsLeft(*this))
         EndFormulaEdit(!toButton);
     return 0;
 }
 
+// While the formula editor runs, an invalid text in the box still answers kEditRefused, but the
+// user is not told: the editor is open on that text.
 LRESULT CSummaryFormulaPage::OnEndEditUnderWay(WPARAM, LPARAM) {
     switch (EndFormulaEdit()) {
     case FormulaBoxEnd::stored:
@@ -195,19 +236,21 @@
     return kEditEnded;
 }
 
-// Starts from the box's text, not the record's formula, and sets formula only on OK. It neither
-// checks the result nor calls FormulaTaken; that is left to the caller.
+// Starts from the box's text, not the record's formula, and hands over the editor's result only on
+// OK. It neither checks that result nor calls FormulaTaken for it; that is left to the caller.
 bool CSummaryFormulaPage::EditInFormulaEditor(CLombDoc& doc, CString& formula) {
+    // The box's edit ends here and not in the editor's message loop, where a kLeft still in the
+    // queue would be dispatched. A valid text is stored, whatever becomes of the editor; an invalid
+    // one stays in the box, untold, for the editor to open on. This must come before m_pEditor is
+    // set, because EndFormulaEdit stores nothing after that.
+    EndFormulaEdit(false);
     CFormulaVarDlg dialog(this);
     dialog.m_nMode = CFormulaVarDlg::kGlobalVariables;
     dialog.m_pDoc = &doc;
     GetDlgItemText(int(m_nBoxId), dialog.m_strFormula);
-    m_pEditor = &dialog;
-    const INT_PTR answer = dialog.DoModal();
-    // The dialog lives on this stack frame, so the pointer TypedFormula follows must be cleared
-    // before returning.
-    m_pEditor = nullptr;
-    if (answer != IDOK)
+    // Declared after the dialog, so that m_pEditor is cleared before the dialog is destroyed.
+    const RunningEditor running(m_pEditor, dialog);
+    if (dialog.DoModal() != IDOK)
         return false;
     formula = dialog.m_strFormula;
     return true;
